The tests for the logo's popup menu can only pick one command. The handler that plays the user's part looks for "&Clear" and is written inside a single test, so Play and Stop chosen from that menu are not checked there, and neither is a menu that is dismissed. A wrong menu entry for either command could go unnoticed. Let a test say which item is chosen, or that the menu is dismissed, and have it fail clearly when the item does not exist. Cover Play, Stop and dismissal, and keep the existing Clear check.

The test TheLogoOpensTheCommandMenuUnderItself installs its own popup menu handler. The handler pushes each PopupMenuRequest into a local vector, walks the items and returns the id of the one whose text is "&Clear". Because the text is fixed inside the lambda, another test that wants a different command has to repeat the whole handler.

The menu offers more than Clear, and its commands reach the form through item ids. An entry wired to the wrong command looks correct in a list of texts, so the only way to catch it is to choose the item and look at the effect. Play and Stop are good candidates, because Playing() and the recorded host callbacks show directly what happened. Load, Save and About probably open dialogs of their own, so I leave them out of this step.

The second gap is dismissal. The platform's handler contract is that 0 means cancel, and the present lambda returns 0 only as a fallthrough when no text matches. Dismissing a menu is something users do all the time, and it must not run a command. That deserves a test that asks for it deliberately.

The fallthrough has another weakness. If the "&Clear" item were renamed, the present handler would quietly cancel the menu and the test would fail later, first on the list of texts and then on the note that was not cleared. For example, searching for "Play" without the ampersand finds nothing in a menu that holds "&Play", so the present loop returns 0 and says nothing. The new handler also returns 0 in that case, but it first records a failure that names the missing text, so the cause is in the output.

I put the handler into the fixture as AnswerMenusWith, which takes the item text, with nullptr meaning that the menu is dismissed. A null pointer keeps the two meanings apart. An empty string would be a poor marker for dismissal, because separators also have an empty text. The alternative is to call Play1Click and Stop1Click directly, but that bypasses the menu, which is exactly the part that needs checking.

The recorded requests become a fixture member called requests, the same name as the local vector. The remaining checks in the Clear test therefore read as before and still see the one request. The lambda now captures the fixture instead of a local vector. TearDown already resets the global handler, which matters just as much with this capture, but its comment speaks of a test's local vector and has to be corrected. The handler also keeps the text pointer, which is safe here because the tests pass string literals.

For Play and Stop I use one test with two clicks on the logo. With "&Play" as the answer, Playing() should become true and the host should get SYNCB_START. With "&Stop" as the answer to the second menu, Playing() should become false and the host should get SYNCB_STOP. I expect exactly two callbacks in that order, since the fixture empties the callback record after the intro. The menu commands probably run the same handlers as the space key, which sends these codes.

Checking both commands in sequence has a purpose. Stop on a form that is not playing would leave Playing() false whatever the command did, so that check would prove little. Starting from the state that Play leaves behind makes each check sensitive to its own command. The test also expects two requests, which confirms that each click opened a menu. I hover over the logo first, as the Clear test does, so the first click follows the same path.

For dismissal, I give step 3 the note a-3 and remember LastPreset() before the click. With the handler answering 0, the note must still be a-3, the preset must be the same, Playing() must be false and no callback may have been recorded. Between them these cover Clear, Random and Play having run by mistake. The logo should also be back at image 0, because a menu closed without a choice should not leave the button lit. The check that one request arrived keeps the test from passing merely because no menu opened.

The assertions in the Clear test stay as they are, and only the way its answer is installed changes. The file also names std::string and std::vector directly, and the fixture now holds a vector member, so I include both standard headers here instead of relying on other headers to bring them in. The form itself needs no change. What still has to be checked by running the tests is that two logo clicks in a row behave like two separate clicks, which I expect because each one is a complete press and release.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,28 @@
     }
     void TearDown() override {
         // The popup menu handler is global. Resetting it keeps a handler installed by one test,
-        // which captures that test's local vector, from outliving the test.
+        // which captures the fixture to record its requests, from outliving the test.
         platform::SetPopupMenuHandler({});
         ShownForm::TearDown();
     }
     // Halves are integer: a control at left 10 with width 5 gives x 12.
     static POINT Centre(const TControlBounds& b) { return POINT{b.left + b.width / 2, b.top + b.height / 2}; }
+    // From now on a popup menu returns as if the item with this text were chosen; nullptr dismisses
+    // it. A text the menu does not have fails the test.
+    void AnswerMenusWith(const char* text) {
+        platform::SetPopupMenuHandler([this, text](const platform::PopupMenuRequest& request) -> UINT {
+            requests.push_back(request);
+            if (!text)
+                return 0;
+            for (const auto& item : request.items)
+                if (item.text == text)
+                    return item.id;
+            ADD_FAILURE() << "the menu has no item " << text;
+            return 0;
+        });
+    }
+
+    std::vector<platform::PopupMenuRequest> requests; // the menus opened since AnswerMenusWith
 };
 
 // All four knobs get the same position, so each expected field depends on p alone, whichever knob
@@ -223,16 +241,7 @@
 }
 
 TEST_F(FormControls, TheLogoOpensTheCommandMenuUnderItself) {
-    std::vector<platform::PopupMenuRequest> requests;
-    // The handler records each request and answers with the id of the &Clear item, so the menu
-    // returns as if Clear were chosen.
-    platform::SetPopupMenuHandler([&](const platform::PopupMenuRequest& request) -> UINT {
-        requests.push_back(request);
-        for (const auto& item : request.items)
-            if (item.text == "&Clear")
-                return item.id;
-        return 0;
-    });
+    AnswerMenusWith("&Clear");
     // Step 3 gets a note so the Clear command has a visible effect.
     state.notes[2] = {'a', '-', '3'};
     const POINT logo = Centre(kLogoButton);
@@ -258,6 +267,37 @@
     EXPECT_EQ(form->LogoButton().ImageIndex(), 0) << "back to normal after the release";
 }
 
+// Stop is chosen while the form plays, so each command has a change of its own to show.
+TEST_F(FormControls, PlayAndStopFromTheLogoMenuTellTheHost) {
+    const POINT logo = Centre(kLogoButton);
+    Send(WM_MOUSEMOVE, 0, logo);
+    AnswerMenusWith("&Play");
+    LeftClick(logo);
+    EXPECT_TRUE(form->Playing());
+    AnswerMenusWith("&Stop");
+    LeftClick(logo);
+    EXPECT_FALSE(form->Playing());
+    EXPECT_EQ(requests.size(), 2u) << "each click opens the menu once";
+    ASSERT_EQ(RecordedCallbacks().size(), 2u);
+    EXPECT_EQ(RecordedCallbacks()[0].code, SYNCB_START);
+    EXPECT_EQ(RecordedCallbacks()[1].code, SYNCB_STOP);
+}
+
+TEST_F(FormControls, DismissingTheLogoMenuRunsNoCommand) {
+    AnswerMenusWith(nullptr);
+    // The note and the preset would show a Clear or a Random that ran all the same.
+    state.notes[2] = {'a', '-', '3'};
+    const int preset = form->LastPreset();
+    Send(WM_MOUSEMOVE, 0, Centre(kLogoButton));
+    LeftClick(Centre(kLogoButton));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(state.notes[2], (StepNote{'a', '-', '3'}));
+    EXPECT_EQ(form->LastPreset(), preset);
+    EXPECT_FALSE(form->Playing());
+    EXPECT_TRUE(RecordedCallbacks().empty());
+    EXPECT_EQ(form->LogoButton().ImageIndex(), 0) << "back to normal without a choice too";
+}
+
 TEST_F(FormControls, TheLogoLightsWhileThePointerIsOverIt) {
     const POINT logo = Centre(kLogoButton);
     Send(WM_MOUSEMOVE, 0, logo);
